The fake cloud can hand out a test's own relay port for the A/V stream, but not for its edge gateway: the edge list always names the port the gateway itself listens on. A test therefore cannot put a relay between the client and the gateway to cut or slow that connection. Add an option `--edge-via PORT` that makes the edge list name this port on 127.0.0.1 for edges served by the gateway. Dead edges keep their refusing port, and the `edge` line keeps printing the gateway's own port. A missing or invalid port should end the program with status 2.

The loop over `scenario.edges` fills `topology.edgeGatewayPorts`, and it knows two sources for a port. For an edge with `e.dead` set it takes the bound port of `deadFd`, and for any other edge it takes the bound port of `edgeFd`. `Topology` is what tells the access server where its answer sends the client next, so the client always ends up directly at the gateway or at a port that refuses it. No input from the command line can put a third address there.

That matters for tests of the connection itself. The gateway can misbehave in its answers, but a test that wants to hold back bytes or cut the path at a moment of its own choosing needs a relay in between. The A/V side already has this idea: `StreamSpec::viaPort` replaces the stream server's port in what the gateway hands out, for a relay that forwards to the server. The gateway connection deserves the same facility with the same meaning, so I am naming the option `--edge-via` after `--av-via`.

The natural home for an edge setting might seem to be `Scenario`, or a further key of `--edge`. Both are read by `parseScenario`, which is declared in another header and would have to grow a field there. The substitution, however, happens entirely where the topology is built, in `main`. `GameMachineOption` already shows the other route: it takes its own switches off the command line before `parseScenario` runs. I follow that route with a small helper, `takeEdgeVia`, which compacts `argv`, shrinks `argc` and stores the port. It has to run before `parseScenario`, because that reader probably rejects an option it does not know.

The replacement is one port for all live edges, not one per edge. All live edges share the single `edgeFd` today, so one relay in front of it matches how the fake is built. I compute `gatewayPort` once before the loop: the relay's port when one was given, otherwise the bound port of `edgeFd`. Inside the loop a dead edge still gets the bound port of `deadFd`. Sending dead edges through the relay would defeat their purpose, since a relay accepts the connect that is supposed to be refused.

Take a scenario with one live edge and one dead edge, where the gateway is bound to 40001 and the dead socket to 40002. Today `edgeGatewayPorts` is 40001, 40002. With `--edge-via 45000` it becomes 45000, 40002, and without the option `edgeVia` stays 0 and the result is 40001, 40002 as before. The `edge` line has to go on showing 40001, because that is where the relay must forward. The relay can listen first, pass its port to the fake, and learn its target from that line afterwards.

The port needs strict reading, since a mistyped one would only show up as a client that cannot connect. `std::from_chars` into a `uint16_t` reports 65536 as out of range and does not accept a minus sign. Comparing the end of the parse with the end of the text refuses `80x`, and an explicit test refuses 0, which also serves as the "not given" value. When the option is the last argument, the text is empty and the parse fails in the same way. Each of these prints one message on standard error, and `main` returns 2, as it does when `parseScenario` fails. If the option is given twice, the later port wins.

The option list in the header comment gains an entry beside the edge list's other options, since that comment is where a test author looks. It states that dead edges and the `edge` line are unaffected, because both are easy to assume otherwise.

A test should run a client through a relay on the given port and check that the gateway receives its login. It should also list a dead edge together with `--edge-via` and check that the dead edge still names the port from the `dead-edge` line. Finally, 0, 65536, `80x` and a missing value should each give exit status 2.

@@ -52,6 +52,10 @@
 //                                 edge); keys area, name, gateway (self or dead), and the
 //                                 test-server keys (bw and qt default 0: no test)
 //   --edge-mode N --init-bw N --bw N   the edge list's header
+//   --edge-via PORT               the edge list names this port on 127.0.0.1 (a relay that
+//                                 forwards to the gateway) in place of the gateway's own;
+//                                 dead edges keep their port, and the "edge" line still
+//                                 prints the gateway's own
 // The access answer carries the test-server list only until the access request brings
 // test results (tag 0x25); it always carries the edge list and the session id (with an
 // agreement key of the bytes 0 to 127). A refusal carries nothing but its codes.
@@ -121,11 +125,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace fakecloud;
+
+namespace {
+
+// Takes "--edge-via PORT" out of the arguments (argc shrinks), so that the scenario
+// reader never sees it; port stays as it was when the option is not there. On a wrong
+// or missing port prints the mistake on standard error and returns false.
+bool takeEdgeVia(int& argc, char** argv, uint16_t& port) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--edge-via") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = i + 1 < argc ? argv[++i] : "";
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, port);
+        if (error != std::errc() || stop != end || port == 0) {
+            std::fprintf(stderr, "fake_cloud: --edge-via needs a port from 1 to 65535\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string cursorError;
@@ -133,6 +167,9 @@
     if (!cursorError.empty())
         return std::fprintf(stderr, "fake_cloud: %s\n", cursorError.c_str()), 2;
     GameMachineOption gameMachine(argc, argv);
+    uint16_t edgeVia = 0; // 0: the edge list names the gateway's own port
+    if (!takeEdgeVia(argc, argv, edgeVia))
+        return 2;
     Scenario scenario;
     if (!parseScenario(argc, argv, scenario))
         return 2;
@@ -171,8 +208,9 @@
     Topology topology;
     for (const auto& t : scenario.testServers)
         topology.testServerPorts.push_back(addTester(t));
+    const uint16_t gatewayPort = edgeVia ? edgeVia : fakesupport::boundPort(edgeFd);
     for (const auto& e : scenario.edges) {
-        topology.edgeGatewayPorts.push_back(fakesupport::boundPort(e.dead ? deadFd : edgeFd));
+        topology.edgeGatewayPorts.push_back(e.dead ? fakesupport::boundPort(deadFd) : gatewayPort);
         topology.edgeTestPorts.push_back(e.test.bwMode || e.test.qtMode ? addTester(e.test) : 0);
     }
     for (const auto& t : testers)
